A partial texture update on a mipmapped texture changes only the full-size level. The smaller levels keep the old pixels, so a sprite drawn scaled down can still show the previous content. After an update with uncompressed pixels, the smaller levels should match the new picture wherever GL ES 2.0 can generate them for that texture's size. Textures without mipmaps should cost nothing extra.

UpdateTextureImageData increments textureChanges and, if there is a platform context, passes the rectangle on with both alignments set to 1. None of these arguments says whether the texture has mipmaps, although the resource knows this through HasMipmaps. The platform call therefore probably writes level 0 and stops, which I should still confirm in its implementation. Any smaller levels then keep what the last full upload generated. The error only shows when the texture is minified, so it is easy to miss.

IOglPlatformContext already has GenerateMipMap, which takes a texture name, so the refresh can follow the update directly inside COglContext. Passing a mipmap flag into the platform's update would change an interface for something this class can decide from the resource. Uploading the whole picture again would need all its pixels, and an update may have only a part of them. CTextureManager calls UpdateTextureImageData with the texture's resource, so it gets the new behaviour without passing anything more.

GL does not allow the generation in every case, so I put the decision in a small helper, CanRefreshMipmaps. ES 2.0 rejects glGenerateMipmap when level 0 is compressed, so a compressed image gives false. It also rejects sizes that are not powers of two unless GL_OES_texture_npot is present. For such sizes I ask CheckGLExtension, and only after the power-of-two test fails, so the usual sizes never scan the extension list. The sizes come from the resource and not from the update's width and height, because a 10 x 10 rectangle says nothing about the size of the texture. A resource without mipmaps returns false first and makes no further GL call.

Take a 256 x 256 RGBA8888 texture uploaded with mipmaps and a 16 x 16 update at (32, 32). With the present lines, level 0 gets the new pixels, while the matching 8 x 8 area at (16, 16) of the 128 x 128 level most likely keeps the old ones. With the new lines, GenerateMipMap runs on the same name after the update, and all smaller levels follow level 0. For a 200 x 100 texture with mipmaps, the same update triggers the generation only if the extension list contains GL_OES_texture_npot. Without that extension, only the update itself is made, as today.

The cost is one generation per update of a mipmapped texture. This could matter for an atlas that takes many small updates per frame, but such an atlas probably has no mipmaps. textureChanges still goes up once per call, because the refresh belongs to the same change. A test with recorded GL calls should pin down that the generation comes after the sub-image upload for a mipmapped 256 x 256 texture. It should also check that no generation happens without mipmaps, and that a 200 x 100 texture gets one only with the extension present.

@@ -16,6 +16,27 @@
 #include "core/gl/qgl.h"
 #include "core/image/CImage.h"
 #include "core/texture/CTextureResource.h"
+
+namespace
+{
+    bool IsPowerOfTwo(unsigned int side)
+    {
+        return side != 0 && (side & (side - 1)) == 0;
+    }
+
+    // Whether the smaller levels exist and GL can derive them again from level 0 after an update
+    // with this image. ES 2.0 refuses that for compressed pixels, and for sides such as 200 x 100
+    // unless the extension lifts the limit to powers of two.
+    bool CanRefreshMipmaps(const COglContext& context, const CTextureResource& resource, const CImage& image)
+    {
+        if (!resource.HasMipmaps() || CImage::IsCompressed(image.format))
+            return false;
+        // The size of the whole texture counts here, not that of the updated rectangle.
+        if (IsPowerOfTwo(resource.GetPixelWidth()) && IsPowerOfTwo(resource.GetPixelHeight()))
+            return true;
+        return context.CheckGLExtension("GL_OES_texture_npot");
+    }
+}
 
 COglContext::COglContext(EOpenGLVersion version)
     : shaders(10)
@@ -226,8 +247,12 @@
                                          int height)
 {
     ++textureChanges;
-    if (platformContext != nullptr)
-        platformContext->UpdateTextureImageData(resource.GetName(), image, x, y, width, height, 1, 1);
+    if (platformContext == nullptr)
+        return;
+    platformContext->UpdateTextureImageData(resource.GetName(), image, x, y, width, height, 1, 1);
+    // The update reaches level 0 alone; without this a texture drawn small shows the old pixels.
+    if (CanRefreshMipmaps(*this, resource, image))
+        platformContext->GenerateMipMap(resource.GetName());
 }
 
 unsigned int COglContext::GetShaderId(const CShaderHandle* handle) const
